Moving the volume slider repaints far more than it needs to. A step from 25 to 26 invalidates the whole view, although the picture differs only around the knob and in the value box. Each repaint also parses the same colour texts again to build its brushes and pens. These repaints come in quick succession during a drag or while a volume is being followed, so this is wasted work on the main thread. A volume change should repaint just what it alters, and colour parsing should not recur with each drawing. The picture, stored volume and slider geometry must stay the same.

The cost sits in two places. `setVolume` stores the limited value and then calls `update()` without arguments, which marks the entire widget as dirty. `paintEvent` then builds its brushes and pens from `hex(...)` calls on string literals, so the same few texts are turned into colours on every drawing. Neither is expensive once, but both run for each new volume.

This path is hot because of how the slider is used. The delegate contract speaks of every press and drag step, and a drag probably reaches `setVolume` for each of those steps. The speaker test view also passes its volume into `setVolume`. The early return already drops a call that changes nothing, so what remains is real steps, usually small ones, and small steps are where a full repaint is most out of proportion.

What actually changes between two volumes is narrow. The knob and its vertical line sit at `valueX`, and the left and right fills meet there. Left of both the old and the new `valueX`, the wedge has the left fill before and after. Right of both, it has the right fill before and after. So the wedge differs only between the two positions, plus the distance that the knob's ink reaches beyond them. The other thing that differs is the number in the value box.

With a view width of 278, volume 25 puts `valueX` at 58 and volume 26 puts it at 60. Today that step dirties all 278 columns. The knob is an ellipse of radius 4 stroked with a pen of width 4, so its ink extends 6 from the centre, and I allow 1 more for antialiasing. The strip then runs from 51 to 67, which is 16 columns over the full height, and the value box is added to it.

A large jump behaves sensibly too. Going from 0 to 100 at the same width moves `valueX` from 8 to 208, so the strip covers 1 to 215. That is most of the wedge, and it has to be, because the fill changes over the whole distance between the two positions. Two small strips around the old and new knob would be cheaper, but they would leave the old fill standing between them.

I keep the strip at full view height. The knob's line runs up to the top of the track and the fill beneath the slope has a different height at each x, so a tighter rectangle would need the knee as well. The saving would be small, and the strip would then depend on more of the geometry than it has to.

The margin also has to cover the outlines. `leftLine` ends at `valueX` and `rightLine` starts there, both with a pen of width 2 and the default square cap, so each goes 1 past the point. That lies well within the margin of 7. The knob is therefore the widest thing at that position, and its radius and pen width are the right values to derive the margin from.

Because the margin depends on the knob's dimensions, the drawing and the invalidation should take them from the same constants. Otherwise someone could enlarge the ellipse in `shapes()` and get trails behind the knob during a drag. The same reasoning applies to the track length and to the formula for `valueX`: `setVolume` needs both for the old and the new volume, so I put them in small helpers that `shapes()` uses as well. The arithmetic is the present arithmetic, and `shapes()` still assigns `m_w`, so `w()` reports what it does today.

`setVolume` should compute the track from the current width rather than read `m_w`, which holds the length of the last drawing and is 0 before there is one. If the view has been resized and not yet redrawn, Qt has a full repaint pending for it anyway, and a region added to that does no harm. The old position must be computed before `m_volume` is overwritten, because afterwards the previous value is gone.

The value box is kept in y-up coordinates, so its rectangle has to go through `qvFlipped` with the current height, exactly as the drawing does. If the box has not been placed yet, its rectangle is empty and contributes nothing to the region. Several calls before one repaint are also safe: going 25, 40, 30 dirties the strips of both steps, and Qt unites them, so the range that the first step crossed is still covered.

`paintEvent` needs no region test of its own. Qt clips the painter to the dirty region, so the existing drawing order can stay and pixels outside the region keep their contents. Skipping the wedge or the box when it is not dirty would gain little, since a volume change always dirties both. It would also add branches to a function that is now straightforward.

For the colours, I gather the three fills and the four pens in one local structure that is created at the first drawing and reused afterwards. None of them depends on the volume or the widget size, so nothing has to invalidate them. Keeping whole pens rather than bare colours also spares the repeated `QPen` construction. Creating the structure on first use rather than as a global avoids running `hex` during static initialisation. The view belongs to the main thread, so sharing these objects between instances is fine.

I considered keeping the computed paths between drawings as well. They depend on the volume, which is precisely what has changed when this repaint happens, so such a store would miss on almost every drag step. A pixmap of the wedge has the same problem, and it would also need handling for size and pixel ratio. Reducing the repainted area helps in exactly the case that matters, and it needs no new state in the widget.

A test should pin down the dirty region and the picture. With the view shown at width 278 and its first paint done, changing 25 to 26 should deliver a paint event whose region contains the strip and the value box but leaves out, for example, x 20 and x 150. Comparing the window's contents after some small and large steps, in both directions, with a complete rendering at the same volume would catch a margin that is too small. The current expectations on `shapes()` should hold unchanged, since its formulas give the same values.

@@ -31,6 +31,51 @@
     return QVControl::hexColor(QString::fromUtf16(text));
 }
 
+// The knob is a ring around valueX: radius 4, drawn with a pen of 4, so its ink reaches 6 from the
+// centre. One more is allowed for the antialiased edge.
+constexpr double kKnobRadius = 4;
+constexpr double kKnobPenWidth = 4;
+constexpr double kKnobReach = kKnobRadius + kKnobPenWidth / 2 + 1;
+
+double trackLength(double viewWidth)
+{
+    return viewWidth - kBoxWidth - kBoxGap - kInset;
+}
+
+double valueXFor(quint64 volume, double track)
+{
+    return double(volume) * track / 100 + kInset;
+}
+
+// The part of the wedge that looks different when the knob goes from one x to the other: the fill
+// between them and the knob at both ends, over the full height. In a view 278 wide, a step from 25
+// to 26 moves the knob from 58 to 60, and the strip runs from 51 to 67.
+QRect changedStrip(double fromX, double toX, int viewHeight)
+{
+    const double left = std::min(fromX, toX) - kKnobReach;
+    const double right = std::max(fromX, toX) + kKnobReach;
+    return QRectF(left, 0, right - left, viewHeight).toAlignedRect();
+}
+
+// The fills and pens of a drawing. They depend on neither the size nor the volume.
+struct DrawStyles
+{
+    QColor leftFill = hex(u"0xb9f096");
+    QColor rightFill = hex(u"0xEDF0F5");
+    QColor knobFill = hex(u"0xFFFFFF");
+    QPen leftPen{hex(u"0x8acb24"), 2};
+    QPen rightPen{hex(u"0xd2d7e1"), 2};
+    QPen knobPen{hex(u"0x8acb24"), kKnobPenWidth, Qt::SolidLine, Qt::RoundCap};
+    QPen boxPen{hex(u"0xd2d7e1"), 1};
+};
+
+// Made at the first drawing and kept, because hex() parses a text for every colour.
+const DrawStyles &drawStyles()
+{
+    static const DrawStyles styles{};
+    return styles;
+}
+
 } // namespace
 
 VAView::VAView(QWidget *parent) : QWidget(parent) {}
@@ -46,8 +91,17 @@
     // Values above 100 are stored as 100, so 150 changes nothing when 100 is already shown.
     if (volume == m_volume || (volume >= 100 && m_volume == 100))
         return;
-    m_volume = std::min<quint64>(volume, 100);
-    update();
+    const quint64 stored = std::min<quint64>(volume, 100);
+
+    // Only the strip that the knob crosses and the number in the box change, so a drag step does
+    // not repaint the whole view. The track follows the present width: m_w is still 0 before the
+    // first drawing.
+    const int h = QWidget::height();
+    const double track = trackLength(QWidget::width());
+    const QRect strip = changedStrip(valueXFor(m_volume, track), valueXFor(stored, track), h);
+    const QRect box = qvFlipped(m_volumeBox, h).toAlignedRect();
+    m_volume = stored;
+    update(QRegion(strip).united(box));
 }
 
 QPointF VAView::centerPointWithPoint1(QPointF p1, QPointF p2, QPointF p3, QPointF p4)
@@ -68,10 +122,10 @@
 VAView::Shapes VAView::shapes()
 {
     const double h = QWidget::height();
-    m_w = QWidget::width() - kBoxWidth - kBoxGap - kInset;
+    m_w = trackLength(QWidget::width());
     const double left = kInset, right = kInset + m_w, bottom = kTrackBottom, top = h - kTrackBottom;
     Shapes s;
-    s.valueX = double(m_volume) * m_w / 100 + kInset;
+    s.valueX = valueXFor(m_volume, m_w);
     const double vx = s.valueX;
     s.knee = centerPointWithPoint1({left, bottom}, {right, top}, {vx, bottom}, {vx, top});
 
@@ -99,8 +153,8 @@
 
     s.iconLayer.moveTo(vx, top);
     // Ends at the top of the knob: its centre is at 6 and its radius is 4.
-    s.iconLayer.lineTo(vx, 10);
-    s.iconLayer.addEllipse(QPointF(vx, bottom), 4, 4);
+    s.iconLayer.lineTo(vx, bottom + kKnobRadius);
+    s.iconLayer.addEllipse(QPointF(vx, bottom), kKnobRadius, kKnobRadius);
     return s;
 }
 
@@ -113,17 +167,18 @@
     painter.save();
     painter.setTransform(qvFlipTransform(QWidget::height()));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(hex(u"0xb9f096"));
+    const DrawStyles &styles = drawStyles();
+    painter.setBrush(styles.leftFill);
     painter.drawPath(s.leftVolume);
-    painter.setBrush(hex(u"0xEDF0F5"));
+    painter.setBrush(styles.rightFill);
     painter.drawPath(s.rightVolume);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(hex(u"0x8acb24"), 2));
+    painter.setPen(styles.leftPen);
     painter.drawPath(s.leftLine);
-    painter.setPen(QPen(hex(u"0xd2d7e1"), 2));
+    painter.setPen(styles.rightPen);
     painter.drawPath(s.rightLine);
-    painter.setBrush(hex(u"0xFFFFFF"));
-    painter.setPen(QPen(hex(u"0x8acb24"), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(styles.knobFill);
+    painter.setPen(styles.knobPen);
     painter.drawPath(s.iconLayer);
     painter.restore();
 
@@ -131,7 +186,7 @@
     // drawn under the flip would come out mirrored.
     const QRectF box = qvFlipped(m_volumeBox, QWidget::height());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(hex(u"0xd2d7e1"), 1));
+    painter.setPen(styles.boxPen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     QFont font = painter.font();
